While velliqor-report reads a log from standard input, a terminal shows no sign that the load is advancing, because the progress bar needs a size and a pipe has none. On a long pipe, the program looks hung. Show the number of lines read so far on the terminal during that time, and clear it before a warning or other output appears. Runs with standard error redirected should print nothing extra.

TTerminalObserver draws progress only from ProgressChanged, which passes a permille figure to bar_. Standard input has no size, so its bytes never raise that figure. For this case TLoadObserver offers a separate hook, LinesRead, which is called as standard input starts and again after each batch, with the lines the load has read so far. The observer does not override it, so those calls reach the empty default and the terminal stays as it was.

Overriding LinesRead is therefore enough, and the loader needs no change. I don't want to feed the count through TProgressBar: its Show takes a permille, and any figure I made up for a pipe would be a lie. A plain "Lines read: N" in the same place on the terminal is honest. It uses the system locale's digit grouping, as the load summary does. The presence of bar_ already says whether progress is wanted, so the count follows the same condition and a redirected standard error gets nothing.

The bar and the count share one terminal line, so each has to make way for the other when a list mixes files with standard input. LinesRead erases the bar before writing, and ProgressChanged erases the count before showing the bar. Done clears both, which covers Warning and the destructor, since both already call it. To erase the count I overwrite it with spaces, using the length that fprintf returned. That length is in bytes and includes the carriage return, so it may exceed the visible columns slightly, which only writes a few harmless blanks. The count never falls during a load, so a newer figure fully covers the older one without being erased first.

Batches may arrive quickly, so I redraw at most every 100 ms while a count is on screen. Once it has been erased, by a warning for instance, the next call draws it at once. The cost is that if input stalls right after a burst, the figure can lag behind until the next batch; that seems acceptable for a progress display, and the final summary takes its count from the load result anyway. The comment above Warning speaks only of the bar coming back, so it has to mention the count too.

Take a load of standard input alone on a terminal, with LinesRead(0) followed a second later by LinesRead(1234567). Today neither call writes anything. With the override, "Lines read: 0" appears first and then, in an English locale, "Lines read: 1,234,567" in its place. If the second call came 20 ms after the first, it would be skipped. A test on a pseudo-terminal should pin down that the count appears for piped input and is blanked before a warning's text, and that a redirected standard error contains no "Lines read".

@@ -57,9 +57,23 @@
     ~TTerminalObserver() override { Done(); }
     void ProgressChanged(std::int32_t permille) override
     {
-        if (bar_) bar_->Show(permille);
-    }
-    // The bar comes back with the next figure.
+        if (!bar_) return;
+        EraseCount();
+        bar_->Show(permille);
+    }
+    // Standard input has no size to measure a bar by: the lines read so far
+    // stand in the bar's place.
+    void LinesRead(std::int64_t lines) override
+    {
+        if (!bar_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (countWidth_ != 0 && now - countShown_ < kCountInterval) return;
+        bar_->Erase();
+        const QString count = QLocale::system().toString(static_cast<qlonglong>(lines));
+        countWidth_ = std::fprintf(stderr, "\rLines read: %s", count.toLocal8Bit().constData());
+        countShown_ = now;
+    }
+    // The bar or the count comes back with the next figure.
     void Warning(const std::string& /*fileName*/, const std::string& text) override
     {
         Done();
@@ -67,11 +81,24 @@
     }
     void Done()
     {
+        EraseCount();
         if (bar_) bar_->Erase();
     }
 
 private:
+    // A count on the terminal is redrawn no sooner than this.
+    static constexpr std::chrono::milliseconds kCountInterval{100};
+
+    void EraseCount()
+    {
+        if (countWidth_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", countWidth_, "");
+        countWidth_ = 0;
+    }
+
     std::optional<TProgressBar> bar_;
+    int countWidth_ = 0;  // bytes written for the count shown; 0: none is
+    std::chrono::steady_clock::time_point countShown_;
 };
 
 // What the window stored, read only when asked for (--settings), so that a
